Several DesktopWindow objects can live in one process, but work on one window disturbs the others. Closing a window, or failing to create one, can leave no GL context current even though another window's context was current before. present() on a window that is not current shows nothing. If a window's context cannot be made current, its renderer is still built or destroyed in whichever context is current. In these cases the previously current context should be current again afterwards, present() should show its own window's frame, and a renderer should not touch another window's GL objects. Log a failed switch during closing or when going back.

The current GL context is one setting per thread, and every window in the process competes for it. The present code treats it as if the window being worked on were the only one. The destructor calls SDL_GL_MakeCurrent on its own window, deletes its context and destroys the window, and it never looks at what was current before. The loop in create does much the same when an attempt fails.

Take windows A and B, with A's context current, and destroy B. Under the present lines the current context goes from A to B, and SDL_GL_DeleteContext on B's context then leaves none current. The next GL call made for A has no context to work in, unless A's owner happens to call makeCurrent first. With the new destructor the sequence is A, then B, then none, then A again, so A's owner notices nothing.

A failed creation has the same effect. Suppose A is current and a second window gets a context but GLRenderer::create returns null for both profiles. Each attempt makes its new context current and then deletes it, so the function returns nullptr with nothing current. A caller that handles the null pointer correctly still finds A broken. I record the current context right after the video subsystem is up and go back to it in the failure branch. A successful create keeps its present result: the new window's context stays current, because the caller is about to use it.

present has the opposite problem. SDL_GL_SwapWindow accepts a window only while that window is the current one. For any other it sets an SDL error and swaps nothing, and present reads no error. With A current, B.present() therefore shows no frame and gives no sign of it. The new present makes its own context current, swaps, and goes back, so B's frame appears and A is still current afterwards. The platform layer and the benchmark call present as part of their ordinary frame, probably with the right context already current, and their result is unchanged.

The recording and the return belong together, so I put them in a small class, CurrentContext, in the unnamed namespace. Its constructor reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, and restore makes that pair current again. Both values are needed, because SDL_GL_MakeCurrent takes the window as well as the context. A bare context pointer would not be enough to go back.

I considered restoring automatically in the class's destructor, but create needs the return only on failure, and the order matters in the window's destructor. There the return has to happen after the window is destroyed and before SDL_QuitSubSystem. An explicit restore call shows that order at the place where it counts. The other obvious approach is to ask every caller to call makeCurrent after any operation on another window. That spreads the rule over code that has no reason to know that another window was closed.

When the window being destroyed is itself the current one, the recorded context is the one about to be deleted, and passing it to SDL_GL_MakeCurrent later would hand SDL a dead context. The forget method covers this: the destructor calls it with context_ before anything is deleted, and a match clears the record. restore then does nothing, and no context is current afterwards, which is what the present code gives in that case too. If nothing was current to begin with, restore also returns at once. For present this means that its own context then stays current, which is harmless.

The return value of SDL_GL_MakeCurrent is ignored today in both create and the destructor, and with several windows that is more than a missing message. In create, if the switch fails while A's context is still current, GLRenderer::create loads its entry points and builds its programs in A's context. The new condition builds the renderer only after a successful switch. Otherwise renderer_ stays null and the existing cleanup deletes the context, destroys the window and lets the loop try the other profile.

In the destructor the same failure is worse. GL object ids are small numbers that each context hands out on its own, so buffer 1 probably exists in both A and B. If B's context cannot be made current, renderer_.reset() runs with A's context current, and its delete calls would then remove A's buffer 1. The new code logs the failure and releases the unique_ptr without destroying the renderer. B's GL objects still go away with SDL_GL_DeleteContext, as the contexts share nothing. What remains is the renderer's ordinary memory, and I accept that leak on a path that should be very rare.

The message order in create needs some care. The failure branch logs SDL_GetError, and a later SDL call could overwrite that text. I therefore go back to the earlier context after the log line and not before it. The window object in that branch has neither a window nor a context any more, so its destructor only gives the video subsystem back. It leaves the restored context current.

The extra cost in present is small. When the window is already current, which is the normal case, the new code only reads the current window and context a few times and makes no switch. When another context is current there are two switches per call. That is the price of showing the frame at all, and an owner who wants to avoid it can call makeCurrent before drawing, as the render tests already do.

A test can pin most of this down with two offscreen windows. With A made current and B destroyed, SDL_GL_GetCurrentContext should equal the value read before. With A current, B.present() should leave A's context current, and SDL_GetError, cleared beforehand, should report no refused swap. Destroying the current window should leave no context current. The failed switches are hard to provoke with a real driver, so those branches have to be checked by reading.

@@ -9,6 +9,32 @@
 namespace eng {
 
 namespace {
+// The GL context that is current on this thread, with its window, so that it can be made current again.
+// Several windows may live in one process, and work on one of them must not leave another's drawing
+// without its context.
+class CurrentContext {
+public:
+    CurrentContext() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+
+    // For a context about to be deleted: restore() then leaves it alone.
+    void forget(SDL_GLContext context) {
+        if (context_ != context) return;
+        window_ = nullptr;
+        context_ = nullptr;
+    }
+
+    // Does nothing when no context was current or when the same one still is.
+    void restore() const {
+        if (!context_ || SDL_GL_GetCurrentContext() == context_) return;
+        if (SDL_GL_MakeCurrent(window_, context_) != 0)
+            log("window: cannot return to the previous OpenGL context (%s)", SDL_GetError());
+    }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
 void setContextAttributes(bool gles) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -31,6 +57,8 @@
         log("window: no video (%s)", SDL_GetError());
         return nullptr;
     }
+    // Every attempt below changes the current context; a failed creation goes back to this one.
+    const CurrentContext previous;
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -45,8 +73,8 @@
         if (!w->window_) continue;
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) {
-            SDL_GL_MakeCurrent(w->window_, w->context_);
-            w->renderer_ = GLRenderer::create();
+            // Without the switch the renderer would be built in whatever context is current instead.
+            if (SDL_GL_MakeCurrent(w->window_, w->context_) == 0) w->renderer_ = GLRenderer::create();
             if (w->renderer_) break;
             SDL_GL_DeleteContext(w->context_);
             w->context_ = nullptr;
@@ -56,6 +84,7 @@
     }
     if (!w->renderer_) {
         log("window: no usable OpenGL context (%s)", SDL_GetError());
+        previous.restore();  // after the log line, which needs SDL's error as it is
         return nullptr;  // the destructor gives the video subsystem back
     }
     w->fullscreen_ = options.fullscreen;
@@ -85,10 +114,18 @@
 }
 
 DesktopWindow::~DesktopWindow() {
-    if (context_) SDL_GL_MakeCurrent(window_, context_);
+    CurrentContext previous;
+    previous.forget(context_);  // deleted below, so there is no going back to it
+    if (context_ && SDL_GL_MakeCurrent(window_, context_) != 0) {
+        log("window: cannot make the OpenGL context current to close it (%s)", SDL_GetError());
+        // Another window's context may be current, and the renderer would delete the objects that have
+        // the same ids there. Its own objects go with the context; only its memory is given up.
+        static_cast<void>(renderer_.release());
+    }
     renderer_.reset();  // its GL objects go while the context lives
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    previous.restore();  // while the video subsystem is certainly up
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -107,7 +144,13 @@
     if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
 }
 
-void DesktopWindow::present() { SDL_GL_SwapWindow(window_); }
+void DesktopWindow::present() {
+    // SDL swaps only the window that is current; for any other it sets an error and shows nothing.
+    const CurrentContext previous;
+    makeCurrent();
+    SDL_GL_SwapWindow(window_);
+    previous.restore();
+}
 
 void DesktopWindow::setFullscreen(bool on) {
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
